The foreground colour that the session tests read from a captured row is wrong for some valid SGR sequences. A bare ESC[m does not reset the colour. The numbers inside a palette or RGB colour, foreground or background, are taken for colour codes of their own, and the bright colours 90 to 97 are ignored. A colour check could therefore pass on a row that is drawn in another colour. These sequences should be read correctly, a palette or RGB foreground should be distinguishable from the basic colours, and tests should cover the cases. Basic colours must read as they do now.

foregroundAt walks over a row captured with its escapes and keeps the SGR foreground colour in force. For each sequence it takes the text up to the 'm', splits it at ';' and looks at every number separately. A 0 becomes 39, the values 30 to 37 and 39 are taken as they are, and any other number is passed over. That is enough for a sequence such as ESC[33m, but SGR has forms in which a number depends on the one before it, and one form with no number at all.

The form with no number is the simplest failure. The expression parameter.empty() ? 0 shows that a missing parameter is meant to count as 0. For ESC[m, however, the string stream is empty, so the first std::getline fails and the loop body never runs. In a row where ESC[33m is followed by "marked", then ESC[m, then "after", the present code gives 33 for "after" where 39 is right. An empty parameter at the end is lost in the same way: ESC[33;m leaves 33, although the trailing empty parameter resets the colour.

Palette and RGB colours fail differently. ESC[38;5;33m selects palette entry 33, which is a blue in the usual 256-colour palette. The loop passes over 38 and 5 and then accepts 33, so it reports basic yellow. Backgrounds leak too: ESC[33;48;5;37m is yellow text on a palette background, yet the result is 37. In the opposite direction, a bright foreground such as ESC[93m is passed over, so a preceding 33 stays in force. Each of these can make a colour check agree with a row that looks different.

For the empty parameter I append a ';' to the list before splitting it. Every parameter then ends with a delimiter, so an empty list yields exactly one empty string and "33;" yields "33" and an empty one. A list without empty parameters splits as before, because std::getline finds nothing after the final delimiter. A special case for an empty list would repair ESC[m but not the trailing empty parameter, so the delimiter is the better choice.

For the extended colours I need to look ahead, so I collect the values in a vector first and then walk it by index. After 38, 48 or 58, the next value tells the form: 5 is followed by one number and 2 by three, so the index moves on by 2 or 4. Only 38 changes the foreground; 48 is the background and 58 the underline colour, whose numbers are skipped and otherwise ignored. If a sequence is cut short, as in ESC[38;5m, the index merely passes the end of the vector and the loop condition stops it without reading anything outside.

The result for an extended foreground needs a value of its own. Mapping palette entries 0 to 7 onto 30 to 37 is tempting, but it would hide the difference between two encodings, and RGB has no such mapping at all. Returning -1 would be misleading, because that already means that the text is absent. I use 38, the SGR code that introduces such a colour, under the name ExtendedColour. It cannot collide with a basic colour, with the default 39 or with the bright codes, which are now returned as 90 to 97. The comment above the function has to state this wider range.

The basic codes still go through the same assignment, and 0 still becomes 39. The session tests that compare a row's colour probably expect basic values such as 33 and 37, so they should be unaffected as long as the pane's rows carry plain SGR colour codes. That assumption is worth confirming by running the whole suite.

The helper takes two strings and needs neither a terminal nor a player, so its tests can be plain TEST cases beside it. They should pin down the ordinary behaviour first: 33 on the marked word, 39 after ESC[39m, and -1 for an absent text. Then come the bare, trailing and leading empty parameters, the palette and RGB forms for foreground and background, the shortened sequence and a bright colour. For ESC[38;5;33m the expected result is ExtendedColour, and for ESC[33;48;5;37m it is 33.

@@ -93,6 +93,9 @@
 
 constexpr auto ExitLimit = std::chrono::seconds(5);
 
+// What foregroundAt gives for a colour set by palette index or RGB: SGR's own code for it.
+constexpr int ExtendedColour = 38;
+
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -149,8 +152,9 @@
     return pageRows(screen) == wanted;
 }
 
-// The SGR foreground colour (30 to 37, 39 the default) in force where `text` first
-// stands in a row captured with its escapes; -1 when the text is not there.
+// The SGR foreground colour (30 to 37, 90 to 97 the bright ones, 39 the default,
+// ExtendedColour for any palette or RGB colour) in force where `text` first stands in a
+// row captured with its escapes; -1 when the text is not there.
 int foregroundAt(const std::string& styled, const std::string& text) {
     std::string plain;
     std::vector<int> colours;
@@ -161,10 +165,21 @@
             if (end == std::string::npos) {
                 break;
             }
-            std::istringstream parameters(styled.substr(at + 2, end - at - 2));
+            // The added ';' ends the last parameter, so that ESC [ m has one, an empty one.
+            std::istringstream parameters(styled.substr(at + 2, end - at - 2) + ";");
+            std::vector<int> values;
             for (std::string parameter; std::getline(parameters, parameter, ';');) {
-                const int value = parameter.empty() ? 0 : std::atoi(parameter.c_str());
-                if (value == 0 || value == 39 || (value >= 30 && value <= 37)) {
+                values.push_back(parameter.empty() ? 0 : std::atoi(parameter.c_str()));
+            }
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const int value = values[i];
+                if (value == 38 || value == 48 || value == 58) {
+                    // 5;n or 2;r;g;b follows: the numbers of a colour, not codes.
+                    colour = value == 38 ? ExtendedColour : colour;
+                    const int form = i + 1 < values.size() ? values[i + 1] : 0;
+                    i += form == 5 ? 2U : form == 2 ? 4U : 0U;
+                } else if (value == 0 || value == 39 || (value >= 30 && value <= 37) ||
+                           (value >= 90 && value <= 97)) {
                     colour = value == 0 ? 39 : value;
                 }
             }
@@ -186,6 +201,26 @@
     const std::size_t close = stat.rfind(')');
     return stat.empty() || close == std::string::npos || close + 2 >= stat.size() ||
            stat[close + 2] == 'Z';
+}
+
+TEST(ForegroundAt, ReadsBasicAndBrightColoursAndResets) {
+    const std::string row = "\x1b[33mmarked\x1b[39m after";
+    EXPECT_EQ(foregroundAt(row, "marked"), 33);
+    EXPECT_EQ(foregroundAt(row, "after"), 39);
+    EXPECT_EQ(foregroundAt(row, "absent"), -1);
+    EXPECT_EQ(foregroundAt("\x1b[33m\x1b[93mtext", "text"), 93);
+    // A parameter left out is 0, wherever it stands.
+    EXPECT_EQ(foregroundAt("\x1b[33mmarked\x1b[m after", "after"), 39);
+    EXPECT_EQ(foregroundAt("\x1b[33;mtext", "text"), 39);
+    EXPECT_EQ(foregroundAt("\x1b[33m\x1b[;1mtext", "text"), 39);
+}
+
+TEST(ForegroundAt, DoesNotTakeTheNumbersOfAnExtendedColourForCodes) {
+    EXPECT_EQ(foregroundAt("\x1b[38;5;33mtext", "text"), ExtendedColour);
+    EXPECT_EQ(foregroundAt("\x1b[38;2;0;33;37mtext", "text"), ExtendedColour);
+    EXPECT_EQ(foregroundAt("\x1b[38;5mtext", "text"), ExtendedColour);
+    EXPECT_EQ(foregroundAt("\x1b[33;48;5;37mtext", "text"), 33);
+    EXPECT_EQ(foregroundAt("\x1b[33;48;2;1;0;37mtext", "text"), 33);
 }
 
 class KlcSession : public ::testing::Test {
